The tests for `TDBImage` look at two points to decide that a 40 by 30 picture is centred in a 100 by 80 control, so a picture of the wrong size or slightly out of place still passes. The `Center`, `Stretch` and `Proportional` options have no test at all. Please check the area that the picture really covers: centred, in the corner, stretched over the control, and stretched with its shape kept, both centred and in the corner. Placement is most of what users see of this control, so a mistake there should fail a test.

The present display test takes a shot of the control and reads two pixels. The one in the middle must be red, and the one at 4, 4 must not be. The control is 100 by 80, so the middle is at 50, 40. Those two checks rule out a picture in the top left corner and a picture stretched over everything, but they say little about the size or the exact position of what is drawn.

Two wrong results show the gap. A 40 by 30 picture drawn with its top left at 15, 15 covers 15 to 55 across and 15 to 45 down, so it contains 50, 40 and misses 4, 4, and both checks pass. A picture enlarged to 80 by 60 and centred covers 10 to 90 across and 10 to 70 down, and it passes as well. The correct area runs from 30 to 70 across and from 25 to 55 down. If the test compares the edges, the first wrong picture has its left edge at 15 where 30 is wanted, and the second has it at 10, so both fail.

The three placement options are the larger hole. `TDBImage` has `SetCenter`, `SetStretch` and `SetProportional`, with centring on and the other two off by default, and no test calls any of these setters. The existing display test therefore exercises the default placement alone. An option that is ignored while painting, or one that is stored without a repaint, goes unnoticed.

I want one check that serves all these cases, so I find the smallest rectangle that holds the red pixels of the control's window and compare its four edges with the expected ones. Adding more single points to each test is the obvious alternative. However, every case would then need its own set of inside and outside points, and a failure would only say that some pixel has the wrong colour. With edges, a failure names the side that is wrong and by how much.

The comparison needs a tolerance. The shot covers the whole window, including the border, while the picture is presumably drawn in the client area. A picture in the corner therefore starts a little inside the window's edge, and the focused control may also draw a frame there. How thick these are is not what I want to pin down, so I allow each edge to be 4 pixels off. This margin is small beside the differences between the cases: the centred picture starts at 30, 25 and the one in the corner at about 0, 0. If no pixel is red, the computed rectangle keeps its starting values, with its left edge at the full width and its right edge at 0, and the check fails as it should.

The first new case uses the 40 by 30 picture that every test starts with. With `Center` off, the red area should be about 0, 0 to 40, 30. With `Stretch` on, it should reach about 100, 80. With both options put back, it should return to 30, 25 to 70, 55. That last step matters because it shows that the larger stretched picture is erased and that the options can be switched while the form is showing. I also check that the table is still in `dsBrowse`, since moving a picture about on screen is no reason to edit the record.

The 40 by 30 picture is a poor choice for `Proportional`. Its shape is close to that of the control: fitted to a width of 100 it is 75 high, which leaves margins of only 2 or 3 pixels, and the tolerance would swallow them. A 200 by 50 picture is much better. Stretched without `Proportional`, it covers the full 100 by 80. With its shape kept, a width of 100 gives a height of 25, so the centred band runs from about 28 to 52. Turning `Center` off then moves the band to the top, from 0 to about 25.

I keep `Stretch` on throughout the proportional checks. The class comment in the header does not say what `Proportional` does on its own, for instance whether it shrinks a picture that is too large, and a test should not settle that by guesswork. With both options on, the meaning is plain from their names.

The second picture size also needs a way into the table. `SetUp` already edits record 1, writes the bitmap bytes and posts them, so I move these three steps into a fixture method that takes the size and call it from both places. `SetUp` still writes 40 by 30 and calls `First` afterwards. The proportional test stores its picture before binding the control, so it does not depend on how a bound image follows a post.

The two existing pixel checks stay, and the edge check joins them. The expected areas rest on what the option names and defaults promise, and on the setters repainting the control, which they probably do by invalidating it. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -11,6 +11,8 @@
 #include "platform/win/Window.h"
 #include "tests/platform/vcl/DBControlFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace vcl;
@@ -37,11 +39,9 @@
     {
         DBControlTest::SetUp();
         table->Open();
-        table->Edit();
         // Right after Open the cursor is on record 1, so that record gets the picture; First
         // returns there after the Post.
-        table->FieldByName("picture")->SetValue(BmpBytes(40, 30, 0x0000FF));
-        table->Post();
+        StorePicture(40, 30);
         table->First();
         image = Create<TDBImage>(form);
         image->SetBounds(10, 10, 100, 80);
@@ -57,7 +57,30 @@
         image->SetDataSource(source);
         image->SetDataField("picture");
     }
+    // Posts a red picture of this size to the current record.
+    void StorePicture(int w, int h)
+    {
+        table->Edit();
+        table->FieldByName("picture")->SetValue(BmpBytes(w, h, 0x0000FF));
+        table->Post();
+    }
     std::unique_ptr<gdi::Surface> Shown() { return Pixels(image->Handle()); }
+    // Checks the edges of the red area in the control's window. Each may be 4 pixels off, which
+    // leaves room for the control's border.
+    void ExpectRed(const win::RECT& want, const char* what)
+    {
+        auto shot = Shown();
+        win::RECT got { shot->Width(), shot->Height(), 0, 0 };
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x)
+                if (vcltest::ColorAt(*shot, x, y) == 0x0000FFu)
+                    got = { std::min<int>(got.left, x), std::min<int>(got.top, y),
+                        std::max<int>(got.right, x + 1), std::max<int>(got.bottom, y + 1) };
+        EXPECT_NEAR(got.left, want.left, 4) << what;
+        EXPECT_NEAR(got.top, want.top, 4) << what;
+        EXPECT_NEAR(got.right, want.right, 4) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 4) << what;
+    }
 
     TDBImage* image = nullptr;
     TEdit* other = nullptr;
@@ -75,6 +98,7 @@
     const int cx = shot->Width() / 2, cy = shot->Height() / 2;
     EXPECT_EQ(vcltest::ColorAt(*shot, cx, cy), 0x0000FFu) << "red in the middle";
     EXPECT_NE(vcltest::ColorAt(*shot, 4, 4), 0x0000FFu) << "centred, not at the corner";
+    ExpectRed({ 30, 25, 70, 55 }, "its own size, with equal margins");
     table->Next();
     EXPECT_EQ(image->Picture()->Graphic(), nullptr) << "a null blob shows nothing";
 
@@ -86,6 +110,34 @@
     Pump();
     EXPECT_TRUE(image->PictureLoaded());
     EXPECT_EQ(image->Picture()->Width(), 40);
+}
+
+TEST_F(DBImageTest, CenterAndStretchPlaceThePicture)
+{
+    Bind();
+    ShowForm();
+    image->SetCenter(false);
+    ExpectRed({ 0, 0, 40, 30 }, "its own size, in the corner");
+    image->SetStretch(true);
+    ExpectRed({ 0, 0, 100, 80 }, "over the whole control");
+    image->SetStretch(false);
+    image->SetCenter(true);
+    ExpectRed({ 30, 25, 70, 55 }, "back in the middle");
+    EXPECT_EQ(table->State(), dsBrowse) << "placing the picture does not edit the record";
+}
+
+TEST_F(DBImageTest, ProportionalStretchKeepsThePicturesShape)
+{
+    // Four times as wide as high, so at the control's width of 100 it is 25 high.
+    StorePicture(200, 50);
+    Bind();
+    ShowForm();
+    image->SetStretch(true);
+    ExpectRed({ 0, 0, 100, 80 }, "stretched out of shape");
+    image->SetProportional(true);
+    ExpectRed({ 0, 28, 100, 52 }, "a band across the middle");
+    image->SetCenter(false);
+    ExpectRed({ 0, 0, 100, 25 }, "the same band at the top");
 }
 
 TEST_F(DBImageTest, ANewPictureIsPostedAndEscapeTakesItBack)
